The path macro fuzz target checks that an expansion stays bounded, that a text missing an opening or closing brace is unchanged, and that macros without values stay. It never checks that a macro with a value is replaced by that value, so an expansion that returned its text unchanged would pass. For macros defined by the input whose result is known beforehand (name and value of ordinary length, free of braces), the target should also require the exact expansion: in either letter case, through another macro's value, and beside a macro that has no value.

The checks in the target today are all about what an expansion must not do. The result may not be longer than the larger of text.size() and kExpansionBound + longestValue, a text that lacks an opening or a closing brace must come back equal, and a lookup that gives no values must leave the text alone. When the text holds both braces and a value exists, only the length is checked.

The input "APP=/opt" followed by the line "{app}" shows the gap. The correct result is "/opt". The text has both braces, so the equality check is skipped, and the length check accepts "/opt", but it would equally accept "{app}" or an empty string. The macros the input defines therefore make the engine do work whose outcome nobody compares with anything.

I don't want to predict the result for the arbitrary last line. With nested braces, values that name other macros and the folder macros that name each other, a prediction would amount to a second implementation of the expansion, with its own mistakes. What I can predict without one is the result for a macro whose name and value contain no brace. So I keep the fuzzed text for the existing checks and build small texts of my own around each such macro. The fuzzer still chooses the bytes of the names and values, which is where surprises are likely.

IsPlain decides which definitions qualify: not empty, at most kCheckedLength bytes, and no "{" or "}". An empty value counts as no value, so that macro would stay, and the last check of the target covers that behaviour already. An empty name would give "{}", which the documented contract does not settle, so I leave it out. The length limit matters because ExpandBracedMacros leaves a text as it stands once it is past its bound. With 1024 bytes for a name or a value, the longest text I build is 2056 bytes, far below the 32768 of kExpansionBound, so the bound can't be mistaken for a failed replacement.

CheckReplaced makes three comparisons. The first goes through engine.ExpandMacros, so that it exercises the overridden LookupMacro, and it writes the macro once in upper case and once in lower case. The other two call ExpandBracedMacros with a lookup of their own, because they need a second name that the input may or may not have defined. I form that name by appending "+" to the macro's name, so it always differs from it and stays in upper case, which is the form the lookup receives.

For APP with the value "/opt", the first text is "<{APP}|{app}>" and must become "</opt|/opt>". In the second, "<{APP+}>" first becomes "<{app}>" and then "</opt>", which pins down that an inserted value is scanned again. In the third, "<{APP+}|{app}>" must become "<{APP+}|/opt>", so a macro without a value stays and doesn't stop the one after it from being replaced. An expansion that returned its text unchanged now fails at the first comparison. By contrast, the input "WIN={SYS}" followed by "{win}" has a value with braces, so CheckReplaced is not called for it and only the existing checks apply.

Each comparison needs at most two replacements. That is deliberate: if the expansion also limits its number of steps, which I consider probable given that values can name each other, one long text holding all the macros might run into that limit and fail for no good reason. Checking the macros one at a time avoids this, and it also means that a failure concerns a single definition. The cost is three short expansions per qualifying definition.

The three existing checks keep their conditions and messages, and the new loop runs between the second and the third. Existing corpus files keep their meaning because the input format doesn't change. The comment at the top describes what the target verifies, so it gains a sentence about the exact results. One thing still to confirm by running the existing corpus is that names with unusual bytes, such as leading blanks, reach the lookup untrimmed; the contract speaks only of the name in upper case.

@@ -2,7 +2,9 @@
 // macros of their own as NAME=value (an engine that adds macros overrides
 // LookupMacro that way), the last line is the text. The folder macros WIN and
 // SYS name each other, so that a text can never be expanded completely; the
-// expansion must still end soon with a text of bounded length.
+// expansion must still end soon with a text of bounded length. Macros of the
+// input whose name and value hold no brace have a result known beforehand, so
+// texts made of them must expand to exactly that.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // value inserted last.
 constexpr std::size_t kExpansionBound = 32768;
 
+// The longest name and the longest value whose replacement is checked exactly:
+// a text holding two of them stays far below the bound.
+constexpr std::size_t kCheckedLength = 1024;
+
 class TMacroEngine final : public kavrel::TKavrel {
  public:
   std::map<std::string, std::string> Macros;
@@ -34,6 +40,36 @@
       TKavrel::LookupMacro(Name, Value);
   }
 };
+
+// Whether a name or a value leaves no doubt about what its macro expands to.
+bool IsPlain(std::string_view part) {
+  return !part.empty() && part.size() <= kCheckedLength &&
+         part.find_first_of("{}") == std::string_view::npos;
+}
+
+// Expands texts around one macro of the engine, its name in upper case and
+// both name and value plain, and compares them with what they must become.
+void CheckReplaced(TMacroEngine& engine, const std::string& name, const std::string& value) {
+  const std::string lower = kavrel::LowerCase(name);
+  const std::string both = engine.ExpandMacros("<{" + name + "}|{" + lower + "}>");
+  Check(both == "<" + value + "|" + value + ">", "a macro is replaced in either case");
+
+  // A second macro, never the first one, whose value names the first.
+  const std::string outer = name + "+";
+  const std::string chained = kavrel::ExpandBracedMacros(
+      "<{" + outer + "}>", [&](const std::string& asked) -> std::string {
+        if (asked == outer) return "{" + lower + "}";
+        return asked == name ? value : std::string();
+      });
+  Check(chained == "<" + value + ">", "an inserted value is expanded again");
+
+  // The second macro without a value does not keep the first from its own.
+  const std::string mixed = kavrel::ExpandBracedMacros(
+      "<{" + outer + "}|{" + lower + "}>", [&](const std::string& asked) -> std::string {
+        return asked == name ? value : std::string();
+      });
+  Check(mixed == "<{" + outer + "}|" + value + ">", "only the macro without a value stays");
+}
 
 }  // namespace
 
@@ -65,6 +101,10 @@
   if (text.find('{') == std::string::npos || text.find('}') == std::string::npos)
     Check(expanded == text, "a text without macros stays");
 
+  // Each macro on its own, so that no text needs more than two replacements.
+  for (const auto& [name, value] : engine.Macros)
+    if (IsPlain(name) && IsPlain(value)) CheckReplaced(engine, name, value);
+
   // Without any value for any name the text stays as it is.
   const std::string untouched =
       kavrel::ExpandBracedMacros(text, [](const std::string&) { return std::string(); });
